When something goes wrong in the callgrind driver, its output rarely says what. A failed answer phase reports only "answer phase failed", whether the request returned an error or the response had the wrong length. An indication that the callback does not recognise is dropped silently, so the phase waiting for it can hang. A phase name too long for the control packet is cut short, and its dump is then labelled wrongly. Each of these cases should stop the driver with a message giving the relevant values. Successful phases must keep their names and counting behaviour.

The driver has three weak spots in how it reports trouble. In `answers`, one condition joins two different failures: a non-zero result from `qv_spp_send_req`, and a response whose `rsp.filled` differs from `size`. Both end in the same fixed text, so the result code and the received length are lost at the moment they would help. I want the two cases checked separately, each with its own values in the message.

The distinction matters because the result code already carries information. `qv_spp_send_req` returns -1 for the library's own failures, such as a passed deadline, and other negative values are the transport's error codes. Suppose the fifth request of a 64-byte phase returns -1. Today the text is "answer phase failed". With the new check it reads "answers of 64 bytes, request 5 of", then the value of `kPackets`, then "request returned -1". If the call returns 0 but `filled` is 16, today's text is the same as before, while the new one ends in "got 16 bytes of 16" when `total` is also 16. That shows a short answer from the peer rather than a record that cut the payload. I describe the phase by its answer size and not by a dump name, because `answers` receives only the size and may also run outside a named measurement.

The second spot is `on_indication`. It acts on `kMsgDump` only when the size is `kNameSize`, and on `kMsgStream` at any size. Everything else falls through with no effect. A control packet of the wrong size therefore neither dumps nor increments `g_indications`. `reader_dump` has just set that counter to 0 and calls `wait_indications(1)`, so the main thread probably waits for good, with nothing printed. A final `else` that stops the driver turns this into an immediate message. For a packet of type 7 with 12 bytes, where 7 is neither of the two known types, the present code does nothing and the new code reports "unexpected indication: type 7, 12 bytes".

An alternative is to put a time limit on the waiting side. I prefer not to. The wait would have to change from a plain block on the atomic to something that polls, and a suitable limit is hard to choose under callgrind, where execution is much slower. It would also report only that something is missing, whereas the callback has the type and size of the offending packet in hand. A packet that never arrives at all is a different problem, and I leave the waiting as it is.

Since the callback runs on the reader thread whose instructions are being counted, I have to be careful about what I add there. Building strings inside `on_indication` could enlarge its stack frame and change its entry code even when nothing fails. I therefore put the text building into separate functions marked `noreturn` and `gnu::noinline`. The `else` sits after both existing comparisons, so a recognised packet passes the same tests as before. For the same reason I do not add a size check to the `kMsgStream` branch, because that would run for each measured packet.

The third spot is `reader_dump`, which copies at most `kNameSize - 1` characters of the name. A longer name loses its tail, and two long names with the same beginning would give dumps with the same label. I reject such a name before anything is sent. A name of exactly `kNameSize - 1` characters still fits, because `payload` is zeroed and keeps its final zero byte. Once the length is checked, the copy can use `name.size()` directly, and `std::min` goes away together with the `<algorithm>` include that served it.

All of these failures still go through `fail`, which prints to standard error and aborts. That works from either thread, and a caller of the program sees the same kind of exit as before, only with a more useful line. The temporary string passed through `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

What needs checking is mostly that a normal run still completes with the same dump names, and that the reader's counts do not move between two builds, which I would confirm under callgrind. The failing paths can be exercised by hand: answer with a size other than `g_answer_size`, send an indication of an unknown type, and pass a name of `kNameSize` characters. Each should abort with its own message.

@@ -40,7 +40,6 @@
 #include <valgrind/callgrind.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +66,25 @@
 std::atomic<uint32_t> g_indications{ 0 };
 
 void *(*volatile g_memcpy)(void *, const void *, size_t) = memcpy;
+
+// The failure texts are built out of line, so that the paths callgrind counts
+// do not carry the code that builds them.
+
+[[noreturn, gnu::noinline]] void fail_indication(uint16_t msg_type, uint32_t size)
+{
+	const std::string text = "unexpected indication: type " + std::to_string(msg_type) + ", " +
+	                         std::to_string(size) + " bytes";
+	fail(text.c_str());
+}
+
+// packet counts from 0, the text from 1.
+[[noreturn, gnu::noinline]] void fail_answer(uint32_t size, int packet, const std::string &what)
+{
+	const std::string text = "answers of " + std::to_string(size) + " bytes, request " +
+	                         std::to_string(packet + 1) + " of " + std::to_string(kPackets) +
+	                         ": " + what;
+	fail(text.c_str());
+}
 
 void on_indication(void *, uint16_t msg_type, uint32_t, uint8_t *data, uint32_t size)
 {
@@ -80,6 +98,9 @@
 	} else if (msg_type == kMsgStream) {
 		g_indications.fetch_add(1);
 		g_indications.notify_all();
+	} else {
+		// Ignored, it would leave the main thread waiting for its count.
+		fail_indication(msg_type, size);
 	}
 }
 
@@ -94,7 +115,10 @@
 void reader_dump(const qv_spp_io &peer, const std::string &name)
 {
 	char payload[kNameSize] = {};
-	memcpy(payload, name.data(), std::min<size_t>(name.size(), kNameSize - 1));
+	// A name cut short would label the dump as another phase.
+	if (name.size() > kNameSize - 1)
+		fail(("phase name too long for the control packet: " + name).c_str());
+	memcpy(payload, name.data(), name.size());
 	g_indications.store(0);
 	write_packet(peer, make_header(SPP_KIND_IND, kMsgDump, 0, kNameSize), payload);
 	wait_indications(1);
@@ -111,9 +135,14 @@
 	g_answer_size.store(size);
 	for (int i = 0; i < kPackets; i++) {
 		qv_spp_rsp rsp{ g_record, sizeof(g_record), 0, 0, 0 };
-		if (qv_spp_send_req(spp, kMsgAnswer, 0, nullptr, 0, QV_REQ_TIMEOUT_MS, &rsp) != 0 ||
-		    rsp.filled != size)
-			fail("answer phase failed");
+		const int r =
+		    qv_spp_send_req(spp, kMsgAnswer, 0, nullptr, 0, QV_REQ_TIMEOUT_MS, &rsp);
+		if (r != 0)
+			fail_answer(size, i, "request returned " + std::to_string(r));
+		if (rsp.filled != size)
+			fail_answer(size, i,
+			            "got " + std::to_string(rsp.filled) + " bytes of " +
+			                std::to_string(rsp.total));
 	}
 }
 
